The stream fuzzer checks that reading arbitrary bytes stays in bounds, but it never checks that what the command and event batch readers accept can be written out again. A scene writer that swaps two fields, loses an absent string or alters a NaN gets past these reading passes, and so does a batch writer that miscounts its events. Every scene command, scene header and event batch that reads successfully should also be written by its own writer and come back the same. When a command's field differs, the failure should name the command and the field.

The fuzzer runs each command reader over the input from its start, and for every successful read it checks that `read_pos` advanced within `size` and passes each field to `check_field`. That proves the reader is well behaved, but it says nothing about the values. A record goes out of scope at the end of each loop turn without being compared to anything. `read_events` counts the events it copies out and drops them, and the result of `scene_read_header` is ignored.

The scene format has a matching `scene_write_` function for every `scene_read_` function, declared from the same field tables, and event batches have begin, append and finish functions beside their readers. A stream crosses a thread boundary between the two halves, so they must agree exactly. The fuzzer already produces valid records in large variety, which makes it a good place to test that agreement.

The dump check covers part of this ground, but only indirectly. Whatever the dumper does not recognise as a command becomes raw lines in the text, and arbitrary bytes seldom carry a valid tag in the right place. The command loop has no such filter, because it starts every reader at byte 0 without needing a tag. Writing back from that loop therefore reaches all the writers with far less luck.

I want one overload of `write_back` per record type, generated from the same command tables the reading loop uses. A new command or field is then covered as soon as it enters the table. Writing the comparisons by hand per command would duplicate the tables and go stale. Comparing whole structs with `memcmp` would not work either, since `SceneStr` holds a pointer and the two records point into different streams.

Comparing the written bytes with the input bytes is tempting for commands, but it is wrong for strings. The padding after a string's terminator can hold anything in fuzzed input, while the writer probably always writes zeros there. A record does not carry its padding, so a difference in those bytes is no defect. Comparing field by field asks only for what the record really holds.

Floats need care, because the input produces NaNs easily. Take `window_scale` with the word 0x7FC00001: the value is a NaN, and `==` would call it different from itself. The `float` overload of `same_field` compares the bits with `memcmp`, so this input passes if the writer keeps the value and fails if any bit changes. It also tells 0.0 from -0.0, which `==` would not.

Strings have three cases: absent, present but empty, and present with bytes. An absent string has null `bytes`, and an empty one has a non-null pointer with length 0. I compare whether `bytes` is null, then the lengths, and call `memcmp` only when there are bytes to compare. A writer that turns an empty string into an absent one is then caught, and embedded zero bytes are compared like any others.

The tag is the one irregular part. The writers pack the tag ahead of the fields, while the readers expect it to be consumed already, so `write_back` unpacks it first and checks its value. Pass headers are the exception: their table entry has -1 as the tag, and `scene_write_Pass` packs only the fields, so nothing is unpacked for them. After the second read the stream must be at its end without an error, which catches a writer that packs more than its reader takes.

As a small example, take the four input bytes 07 00 00 00 and the `ShowCursor` reader. Today `show` is read as 7, `check_field` does nothing with an `int32_t`, and the loop ends. With the new check the record is written as tag 11 followed by 7, the tag is unpacked and compared, and the second read must give 7 again. If the writer stored 1 instead, the run would print that `show` of `show_cursor` reads back differently and abort.

Event batches hold no strings and have a fixed layout, so comparing bytes is right there. Each event copied out is appended to a fresh batch, and `eventbatch_finish` fills in the count and sizes. With a count of 1, the batch is 8 bytes of count, 48 bytes of `CanvasSizes` and one 56-byte record, 112 bytes in total. The written stream must have exactly that size and match the first 112 input bytes. Input beyond the batch stays allowed, as the present `<=` comparison already permits it, and a count of 0 still exercises begin and finish. The early return for a batch in error stays ahead of all this, so nothing is written from a rejected header.

The scene header gets the same treatment for the time value. I compare only the time, because that is all `scene_read_header` returns; the second header word is arbitrary in fuzzed input, while the writer stores its normal value. If the input is too short for a header, the read fails and there is nothing to write back.

All these writes need somewhere to go. Allocating a stream for every record would be slow, since one input can contain many small commands and each reader walks it again. I allocate one stream per input in `LLVMFuzzerTestOneInput`, pass it to both functions, and empty it with `restart` before each use, which keeps its buffer. It has to be separate from the input stream, because the record's strings still point into the input while they are being written. A failed allocation aborts through `check`.

The checks should pin down equality by value for every field, the right tag, full consumption of what was written, and byte equality for batches. A bare abort would be poor help with a field mismatch, since a sprite has dozens of fields, so `check_same` prints the command's text name and the field's name first. I rely on the writers accepting any record their readers produce, including odd enum values and long strings, which follows from how the format describes them: they pack the fields as given and fail only with the stream's error set.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the contents of a stream, read by everything that reads
 // streams from another thread: the scene dumper, the event batch reader and
 // every command reader of the scene format. Nothing may read outside the
-// bytes (the sanitizers check), and a dump must assemble back to the same
-// stream.
+// bytes (the sanitizers check), a dump must assemble back to the same stream,
+// and whatever a command, header or batch reader accepts must read the same
+// again after the matching writer has written it.
 #include <SDL.h>
 
 #include <cstddef>
@@ -27,6 +28,30 @@
 void rewind(Threadstream *s) {
     s->read_pos = 0;
     s->error = 0;
+}
+
+// Empties a stream that the checks write to; its buffer is kept.
+void restart(Threadstream *s) {
+    rewind(s);
+    s->size = 0;
+}
+
+// Whether two reads of a field agree: floats by their bits, so a NaN equals
+// itself; strings by their bytes, and an absent one only equals an absent one.
+bool same_field(int32_t a, int32_t b) { return a == b; }
+bool same_field(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool same_field(const SceneStr &a, const SceneStr &b) {
+    if (!a.bytes || !b.bytes) {
+        return !a.bytes && !b.bytes;
+    }
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
+}
+
+void check_same(bool same, const char *command, const char *field) {
+    if (!same) {
+        std::fprintf(stderr, "%s: %s reads back differently\n", command, field);
+        std::abort();
+    }
 }
 
 // A string field read from the stream lies inside it and ends in its terminator.
@@ -42,8 +67,30 @@
 void check_field(const Threadstream *, float) {}
 void check_field(const Threadstream *s, const SceneStr &v) { check_str(s, v); }
 
+#define FUZZ_SAME_MEMBER(TYPE, name, def) \
+    check_same(same_field(record.name, copy.name), command, #name);
+// write_back, one per record type: writes the record to out and reads it back.
+// Padding after strings is not part of a record, so the fields are compared,
+// not the bytes. A pass header (tag -1) is written without a tag.
+#define FUZZ_WRITE_BACK(TAG, Name, FIELDS, text)                     \
+    void write_back(const Scene##Name &record, Threadstream *out) {  \
+        const char *command = text;                                  \
+        const int32_t tag = TAG;                                     \
+        restart(out);                                                \
+        check(scene_write_##Name(out, &record));                     \
+        check(tag == -1 || threadstream_unpack_int(out) == tag);     \
+        Scene##Name copy;                                            \
+        check(scene_read_##Name(out, &copy));                        \
+        check(out->error == 0 && threadstream_eos(out));             \
+        FIELDS(FUZZ_SAME_MEMBER)                                     \
+    }
+SCENE_TOP_LEVEL_COMMANDS(FUZZ_WRITE_BACK)
+SCENE_PRIMITIVE_COMMANDS(FUZZ_WRITE_BACK)
+SCENE_BLOCK_COMMANDS(FUZZ_WRITE_BACK)
+
 #define FUZZ_CHECK_MEMBER(TYPE, name, def) check_field(s, record.name);
-// Reads one command after another from the start until the stream runs out.
+// Reads one command after another from the start until the stream runs out,
+// and writes each one back through out.
 #define FUZZ_READ_ALL(TAG, Name, FIELDS, text)                     \
     rewind(s);                                                     \
     while (!threadstream_eos(s)) {                                 \
@@ -55,18 +102,26 @@
         }                                                          \
         check(s->read_pos > before && s->read_pos <= s->size);     \
         FIELDS(FUZZ_CHECK_MEMBER)                                  \
-    }
-
-void read_commands(Threadstream *s) {
+        write_back(record, out);                                   \
+    }
+
+void read_commands(Threadstream *s, Threadstream *out) {
     SCENE_TOP_LEVEL_COMMANDS(FUZZ_READ_ALL)
     SCENE_PRIMITIVE_COMMANDS(FUZZ_READ_ALL)
     SCENE_BLOCK_COMMANDS(FUZZ_READ_ALL)
     rewind(s);
     int32_t time = 0;
-    scene_read_header(s, &time);
-}
-
-void read_events(Threadstream *s) {
+    if (scene_read_header(s, &time)) {
+        restart(out);
+        check(scene_write_header(out, time));
+        int32_t time_again = 0;
+        check(scene_read_header(out, &time_again));
+        check(time_again == time && threadstream_eos(out));
+    }
+}
+
+// A batch has no padding: written again, it gives the same bytes.
+void read_events(Threadstream *s, Threadstream *out) {
     rewind(s);
     CanvasSizes sizes;
     const uint64_t n = eventbatch_read_header(s, &sizes);
@@ -74,13 +129,20 @@
         check(n == 0);
         return;
     }
-    check(8 + sizeof(CanvasSizes) + n * EVENT_BATCH_RECORD_SIZE <= s->size);
+    const uint64_t batch_size = 8 + sizeof(CanvasSizes) + n * EVENT_BATCH_RECORD_SIZE;
+    check(batch_size <= s->size);
+    restart(out);
+    check(eventbatch_begin(out));
     SDL_Event e;
     uint64_t read = 0;
     while (read < n && eventbatch_next(s, &e)) {
+        check(eventbatch_append(out, &e));
         ++read;
     }
     check(read == n);
+    eventbatch_finish(out, &sizes);
+    check(out->error == 0 && out->size == batch_size);
+    check(std::memcmp(out->data, s->data, batch_size) == 0);
 }
 
 // The dump reads the stream without moving it; assembled again, it gives the
@@ -127,8 +189,12 @@
     s.capacity = size;
 
     dump_and_reassemble(&s);
-    read_events(&s);
-    read_commands(&s);
+    // One stream for everything that is written back, emptied before each use.
+    Threadstream *out = threadstream_allocate();
+    check(out != nullptr);
+    read_events(&s, out);
+    read_commands(&s, out);
+    threadstream_free(out);
 
     std::free(bytes);
     return 0;
